When `requireView` finds nothing, the failure repeats the path and nothing more. `typeInto` and `pressEnter` say only "not an input field", which does not tell a null field from a display field. Someone reading a failed test then has to add printing to learn which step of a dotted path broke, or which field was passed. The failure text should say where the path breaks, what can be found at that point and any likely slip in the name, and it should identify the rejected field. Passing tests, return values and the present opening words of both messages must stay unchanged.

`requireView` calls `findView` and, on null, adds a failure whose text is the path between quotes. The path is the one fact the author of the test already has. What is missing is the result of the search: for `panel.botonAceptar`, the message does not say whether `panel` was absent or whether `panel` was found without a `botonAceptar`.

`typeInto` and `pressEnter` have the same weakness in a smaller form. Both compute the editor as `field ? field->editor() : nullptr`, so a null field and a field without an editor end in one branch with one text. These are different mistakes. The first usually means that a lookup or a cast failed earlier, while the second means that the test picked a `TextField` that displays text and is not an input.

The text matters because `ADD_FAILURE` does not stop the test, as the comment above `requireView` says. Some tests use the result directly, for example by calling `x()` on it or by passing it to `centreOf`. With a null view such a test probably crashes right afterwards, so this message may be the last useful output it leaves.

I want the explanation built only on the failing branch. When the view is found, `requireView` still does one lookup and returns it, so a passing test sees no difference. The existing wording stays at the start and the explanation follows a colon, which means that any check looking for the old text as a substring still matches.

To find the break, I split the path on dots and follow it with `child()`, which is the step that `byPath` is documented to make. The loop never tries the last step, because `byPath` has already failed on the whole path. If all the earlier steps are found, the last one must be the missing one. This leaves no odd case in which every step succeeds and there is nothing to report.

Take a root named `ventana` with a child `panel`, which holds `fondo` and `botonAceptar`, and suppose that neither the root nor `panel` has states. Asking for `panel.botonaceptar` gives `no view at path "panel.botonaceptar"` today. With the change, the same text is followed by `: "panel" has no child "botonaceptar"; it has "fondo", "botonAceptar"; "botonAceptar" differs only in case`. The reader can correct the test from that line alone.

States need care, because the children of the current state count as children of the view when a name is looked up. A list taken from `childViews()` alone could therefore leave out names that do resolve, so I add the children of the current state's layer. I ask `stateLayer` for the current state only, since it builds a state on demand and a failure message must not create views in the tree under test. For the same reason I do not search the other states one by one.

Being in the wrong state is a likely cause of a missing child, so the message also names the state of the view where the search stopped. A root `boton` without children, in the first of two states, named `normal`, yields `the root "boton" in state 1 of 2 ("normal") has no child "aceptar"; it has no children`. A view with no states gets no such phrase.

The list of names has to stay readable. Repeated names appear once, and unnamed children are given as a count because no useful path can point at them. At most 20 distinct names are printed, so a view with 25 differently named children shows 20 of them and then `5 more`.

After the list comes at most one hint, and the order of the checks matters. An empty step, as in a path with a trailing dot, is reported first, because searching for an empty name would match unnamed views. Next comes a path that begins with the root's own name. This is an easy slip, since `View::path()` starts at the topmost ancestor while `byPath` starts below the root. Then comes a name that differs only in case, and finally a view of the wanted name elsewhere under the root, found with `findDescendant` and shown by its full path.

I considered making `textOf`, `stateOf` and `stateNumberOf` report missing views too. The comment at the top of the file says that lookups accept a missing view, so a test may rely on an empty result to show that something is absent. Failing there would change results, which is a different matter from a clearer message. I leave those functions alone and limit the work to helpers that already fail the test.

For the editor helpers, I put the check in one function that returns the editor or adds the failure. A null field gives `not an input field: the field is null`. A display field gives the same opening words followed by its path and `only displays text`, which agrees with `TextField::editor()` being documented as null for a display field. Both callers return early on null as they do now, and the key events they send stay the same.

The remaining risk lies in the explanation itself, which must not fail in a new way. A null root is handled before anything is dereferenced, because `findView` accepts one and `requireView` then reaches the failing branch. Splitting a string always gives at least one step, so reading the missing step is safe. `child()` and `stateLayer` are called only on views already reached, and the only cast removes `const` from the root so that `stateLayer` can be called.

A test can pin this down with googletest's support for expected non-fatal failures. I would check a break at the first step, a break at a later step, a wrong case, a path that starts with the root's name and a null root. For the editors, one null field and one display field are enough. Each check should look for the telling fragment rather than the whole sentence, so that the wording can still be improved later.

@@ -4,6 +4,8 @@
  * input for a stage, a bare scene or a lone tree, and those that report a hit share gesture. Key
  * helpers send events straight to a text editor or a scene, so they need no pointer input. Lookups
  * accept a missing view, while the pointer helpers and pressKey dereference the view they get.
+ * requireView and the text editor helpers fail the test and say why: where the path breaks, or
+ * what is wrong with the field.
  */
 #include "ViewHelpers.h"
 
@@ -16,6 +18,7 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -26,6 +29,58 @@
 namespace testkit {
 
 namespace {
+// The most child names that a failure message lists.
+constexpr int MAX_LISTED_NAMES = 20;
+
+QString quoted(const QString& s)
+{
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// " in state 1 of 2 ("normal")"; empty for a view without states.
+QString shownState(const View* v)
+{
+    if (v->stateCount() == 0)
+        return QString();
+    QString s = QStringLiteral(" in state %1 of %2").arg(v->currentStateNumber()).arg(v->stateCount());
+    if (!v->currentState().isEmpty())
+        s += QStringLiteral(" (%1)").arg(quoted(v->currentState()));
+    return s;
+}
+
+// The children that a step of a path can name: the view's own, then those of its current state.
+QList<View*> childrenInReach(View* v)
+{
+    QList<View*> children = v->childViews();
+    // stateLayer builds a state that was never shown, so only the current one is asked for.
+    const int current = v->currentStateNumber();
+    if (View* shown = current > 0 ? v->stateLayer(current) : nullptr)
+        children += shown->childViews();
+    return children;
+}
+
+// Each name once, then how many more names and how many unnamed views there are.
+QString namesOf(const QList<View*>& views)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const View* v : views) {
+        if (v->name().isEmpty())
+            ++unnamed;
+        else
+            names << quoted(v->name());
+    }
+    names.removeDuplicates();
+    const int more = int(names.size()) - MAX_LISTED_NAMES;
+    if (more > 0) {
+        names = names.mid(0, MAX_LISTED_NAMES);
+        names << QStringLiteral("%1 more").arg(more);
+    }
+    if (unnamed > 0)
+        names << QStringLiteral("%1 without a name").arg(unnamed);
+    return names.join(QStringLiteral(", "));
+}
+
 View* rootOf(View* v)
 {
     while (v->parentView())
@@ -76,6 +131,69 @@
     View* t = in.targetAt(p);
     return t && v->containsView(t);
 }
+
+// The likely slip behind a step that `at` has no child for; empty when none is recognised.
+QString hintFor(const View* root, View* at, const QString& missing)
+{
+    // Checked first, since an empty name would match any unnamed view below.
+    if (missing.isEmpty())
+        return QStringLiteral("; the path has an empty step");
+    if (at == root && missing == root->name())
+        return QStringLiteral("; the path starts below the root, so leave its name out");
+    for (const View* c : childrenInReach(at))
+        if (c->name().compare(missing, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; %1 differs only in case").arg(quoted(c->name()));
+    if (const View* other = root->findDescendant(missing))
+        return QStringLiteral("; a view of that name has the full path %1").arg(quoted(other->path()));
+    return QString();
+}
+
+// Why byPath found nothing at path: the step that fails and what stands there instead.
+QString whyMissing(const View* root, const QString& path)
+{
+    if (!root)
+        return QStringLiteral("the root is null");
+
+    // The last step is not tried: when all before it are found, it is the missing one.
+    const QStringList steps = path.split(QLatin1Char('.'));
+    View* at = const_cast<View*>(root);
+    qsizetype n = 0;
+    for (; n + 1 < steps.size(); ++n) {
+        View* next = at->child(steps[n]);
+        if (!next)
+            break;
+        at = next;
+    }
+
+    QString why;
+    if (n > 0)
+        why = quoted(steps.mid(0, n).join(QStringLiteral(".")));
+    else if (root->name().isEmpty())
+        why = QStringLiteral("the root");
+    else
+        why = QStringLiteral("the root %1").arg(quoted(root->name()));
+    const QList<View*> children = childrenInReach(at);
+    why += shownState(at);
+    why += QStringLiteral(" has no child ") + quoted(steps[n]);
+    why += QStringLiteral("; it has ");
+    why += children.isEmpty() ? QStringLiteral("no children") : namesOf(children);
+    why += hintFor(root, at, steps[n]);
+    return why;
+}
+
+// The line editor of an input; null, with a failure that tells the cause, when there is none.
+QLineEdit* requireEditor(platform::TextField* field)
+{
+    if (!field) {
+        ADD_FAILURE() << "not an input field: the field is null";
+        return nullptr;
+    }
+    QLineEdit* e = field->editor();
+    if (!e)
+        ADD_FAILURE() << "not an input field: " << quoted(field->path()).toStdString()
+                      << " only displays text";
+    return e;
+}
 } // namespace
 
 platform::View* findView(const View* root, const QString& path)
@@ -88,7 +206,8 @@
 {
     View* v = findView(root, path);
     if (!v)
-        ADD_FAILURE() << "no view at path \"" << path.toStdString() << "\"";
+        ADD_FAILURE() << "no view at path \"" << path.toStdString()
+                      << "\": " << whyMissing(root, path).toStdString();
     return v;
 }
 
@@ -200,11 +319,9 @@
 
 void typeInto(platform::TextField* field, const QString& text)
 {
-    QLineEdit* e = field ? field->editor() : nullptr;
-    if (!e) {
-        ADD_FAILURE() << "not an input field";
-        return;
-    }
+    QLineEdit* e = requireEditor(field);
+    if (!e)
+        return;
     for (QChar c : text) {
         // Key code 0 is enough because QLineEdit inserts the event's text. sendEvent delivers at
         // once, so the events can live on the stack.
@@ -217,11 +334,9 @@
 
 void pressEnter(platform::TextField* field)
 {
-    QLineEdit* e = field ? field->editor() : nullptr;
-    if (!e) {
-        ADD_FAILURE() << "not an input field";
-        return;
-    }
+    QLineEdit* e = requireEditor(field);
+    if (!e)
+        return;
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(e, &down);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
